The network events that a socket selection reports a single time (FD_WRITE, FD_CONNECT and FD_CLOSE) are tracked by three separate booleans. Each place that records one of them has to test and set its own boolean by hand, and the translation of errno values to Winsock codes is repeated beside those places. Forgetting one step would report an event twice or poll a dead socket forever. Please give the report-once rule and the error translation one home each, so that the recording code is short and uniform. What applications observe must stay exactly the same.

`Assoc` carries `writeDone`, `connectDone` and `closeDone`, and all three express the same rule: the event is reported at most once for a selection. The rule itself is not written down as code anywhere. `Apply` repeats it as a test of the boolean, a call to `Record` and an assignment. That sequence appears for FD_WRITE on datagram sockets, again for FD_WRITE on stream sockets, in two branches for FD_CONNECT, and once for FD_CLOSE. `PollMask` then combines `writeDone` and `connectDone` with their mask bits separately.

The network events are already bits of a `long`, and `mask` and `recorded` are sets of those bits. A third set, `done`, therefore fits the structure better than three booleans. The question "is this event selected and still to be reported" becomes `a.mask & ~a.done & event`. For a stream socket, the long condition that asks for POLLOUT reduces to a test of that expression against `FD_WRITE | FD_CONNECT`. I leave `idleSeen` as a boolean, because it describes the state of the socket and is no event.

The recording side gets a small function, `RecordOnce`. It returns false if the event is already in `done`; otherwise it adds the event to `done` and calls `Record`. FD_READ, FD_OOB and FD_ACCEPT keep calling `Record` directly, because they must raise the event for as long as their condition holds. I considered putting the rule inside `Record` with a constant set of once-only events, but then a call would no longer show which kind of event it handles.

The order inside `RecordOnce` matters. Today the booleans are set even when the event is not selected, since `Record` only returns false in that case and the assignment follows anyway. Consider a stream socket selected for FD_READ alone whose connection attempt fails. `connectDone` becomes true, and `PollMask` relies on it to treat the unconnected socket as dormant. If `done` were updated only for selected events, that socket would be polled again and would report its hang-up at once, forever. So `RecordOnce` marks the event before `Record` looks at the mask.

The error translation can move as well. FD_CONNECT has one branch that passes `PlatErrnoToWsa(err)` and another that passes 0, while FD_CLOSE chooses between the two with a conditional expression. If `Record` takes the errno value and translates it when it is non-zero, each caller passes what `SocketError` returned. I keep the explicit zero case in `Record`, because nothing here says what `PlatErrnoToWsa` gives for 0, and success must stay 0. The callers that pass a literal 0 are unaffected.

With that, the FD_CONNECT code needs only one special case: no error and not connected, which means the socket has not started to connect. It sets `idleSeen` and returns, as now. Every other combination, an error or an established connection, is a completed attempt and goes through the same `RecordOnce` call.

I do not drop the outer tests for FD_CONNECT and FD_CLOSE, although `RecordOnce` would refuse a second report by itself. Reading SO_ERROR clears it, so calling `SocketError` for an FD_CONNECT that was already reported would take the error that FD_CLOSE needs a few lines later. A connection that is reset would then be recorded as closed with error 0. A short comment at that point should say so, because otherwise the outer tests look redundant.

Take a stream socket selected for `FD_WRITE | FD_CONNECT`, which is 0x12, whose connection succeeds, so that the poll returns POLLOUT. Today `connectDone` and then `writeDone` become true, `recorded` is 0x12 and both error codes are 0. With the set, `done` and `recorded` both become 0x12 with the same zero codes. On the next round `a.mask & ~a.done` is 0, so POLLOUT is not requested, exactly as when both booleans are true.

If the same connection is refused instead, `SocketError` gives ECONNREFUSED. Today the first branch records FD_CONNECT with the translated code, 10061, and the function returns because the socket is not connected. In the new form `err` is non-zero, so the idle case is skipped, `RecordOnce` puts 0x10 into `done`, and `Record` stores 10061. FD_WRITE stays out of both sets, and `PollMask` finds the socket dormant through `a.done & FD_CONNECT`.

A new selection builds a fresh `Assoc`, so `done` starts empty just as the booleans start false. No declaration used by other code changes. The existing event tests should pass as they stand. The cases worth pinning down are a refused connection that reports its code once, a reset after FD_CONNECT that still carries its error in FD_CLOSE, FD_WRITE reported a single time on both socket types, and a failed connection without FD_CONNECT selected that does not keep a waiting thread spinning.

@@ -51,10 +51,11 @@
   long recorded = 0;
   int errors[FD_MAX_EVENTS] = {};
   bool stream = false;
-  bool writeDone = false;    // FD_WRITE recorded since the selection
-  bool connectDone = false;  // FD_CONNECT recorded
-  bool idleSeen = false;     // found neither connected nor connecting
-  bool closeDone = false;    // FD_CLOSE recorded: the socket is no longer polled
+  // Which of FD_WRITE, FD_CONNECT and FD_CLOSE were found since the selection,
+  // selected or not: each is reported once. After FD_CLOSE the socket is no
+  // longer polled.
+  long done = 0;
+  bool idleSeen = false;  // found neither connected nor connecting
 };
 
 struct Waiter {
@@ -140,35 +141,44 @@
   return getpeername(sock, reinterpret_cast<struct sockaddr*>(&peer), &len) == 0;
 }
 
-// Records a selected event that holds; true when it is selected.
-bool Record(Assoc& a, long event, int bit, int error) {
+// Records a selected event that holds, with the errno value that came with it
+// (0 for none); true when it is selected.
+bool Record(Assoc& a, long event, int bit, int err) {
   if (!(a.mask & event)) return false;
   a.recorded |= event;
-  a.errors[bit] = error;
+  a.errors[bit] = err ? PlatErrnoToWsa(err) : 0;
   return true;
+}
+
+// The same for an event that is reported once per selection. It counts as
+// done even when it is not selected: PollMask goes by that too.
+bool RecordOnce(Assoc& a, long event, int bit, int err) {
+  if (a.done & event) return false;
+  a.done |= event;
+  return Record(a, event, bit, err);
 }
 
 // The poll events to ask for a socket, or 0 when it is not polled now.
 short PollMask(int sock, const Assoc& a, bool* dormant) {
   *dormant = false;
-  if (a.closeDone) return 0;
+  if (a.done & FD_CLOSE) return 0;
   short m = 0;
   if (a.mask & (FD_READ | FD_ACCEPT)) m |= POLLIN;
   if (a.mask & FD_OOB) m |= POLLPRI;
   if (!a.stream) {
-    if ((a.mask & FD_WRITE) && !a.writeDone) m |= POLLOUT;
+    if (a.mask & ~a.done & FD_WRITE) m |= POLLOUT;
     return m;
   }
   if (IsListening(sock)) return m & POLLIN;
   bool connected = IsConnected(sock);
-  if (!connected && (a.idleSeen || a.connectDone)) {
+  if (!connected && (a.idleSeen || (a.done & FD_CONNECT))) {
     // A stream socket that was never connected, or whose connection failed:
     // poll would report a hang-up at once, forever. An idle one is looked
     // at again later, in case it starts to connect.
     *dormant = true;
     return 0;
   }
-  if (((a.mask & FD_WRITE) && !a.writeDone) || ((a.mask & FD_CONNECT) && !a.connectDone)) m |= POLLOUT;
+  if (a.mask & ~a.done & (FD_WRITE | FD_CONNECT)) m |= POLLOUT;
   if (a.mask & FD_CLOSE) m |= POLLRDHUP;
   return m;
 }
@@ -185,10 +195,7 @@
     if (revents & POLLERR) SocketError(sock);
     if (revents & POLLIN) hit |= Record(a, FD_READ, FD_READ_BIT, 0);
     if (revents & POLLPRI) hit |= Record(a, FD_OOB, FD_OOB_BIT, 0);
-    if ((revents & POLLOUT) && !a.writeDone) {
-      hit |= Record(a, FD_WRITE, FD_WRITE_BIT, 0);
-      a.writeDone = true;
-    }
+    if (revents & POLLOUT) hit |= RecordOnce(a, FD_WRITE, FD_WRITE_BIT, 0);
     return hit;
   }
   if (IsListening(sock)) {
@@ -196,31 +203,23 @@
     return hit;
   }
   bool connected = IsConnected(sock);
-  if (!a.connectDone && (revents & (POLLOUT | POLLERR | POLLHUP))) {
+  // Reading the socket's error clears it, so it is read only for an event
+  // still to be reported: FD_CONNECT must not take the error of FD_CLOSE.
+  if (!(a.done & FD_CONNECT) && (revents & (POLLOUT | POLLERR | POLLHUP))) {
     int err = SocketError(sock);
-    if (err != 0) {
-      hit |= Record(a, FD_CONNECT, FD_CONNECT_BIT, PlatErrnoToWsa(err));
-      a.connectDone = true;
-    } else if (connected) {
-      hit |= Record(a, FD_CONNECT, FD_CONNECT_BIT, 0);
-      a.connectDone = true;
-    } else {
+    if (err == 0 && !connected) {
       // Not connected and no error: a socket that has not started to connect.
       a.idleSeen = true;
       return hit;
     }
+    hit |= RecordOnce(a, FD_CONNECT, FD_CONNECT_BIT, err);
   }
   if (!connected) return hit;
   if (revents & POLLIN) hit |= Record(a, FD_READ, FD_READ_BIT, 0);
   if (revents & POLLPRI) hit |= Record(a, FD_OOB, FD_OOB_BIT, 0);
-  if ((revents & POLLOUT) && !a.writeDone) {
-    hit |= Record(a, FD_WRITE, FD_WRITE_BIT, 0);
-    a.writeDone = true;
-  }
-  if ((revents & (POLLRDHUP | POLLHUP | POLLERR)) && !a.closeDone) {
-    int err = SocketError(sock);
-    hit |= Record(a, FD_CLOSE, FD_CLOSE_BIT, err ? PlatErrnoToWsa(err) : 0);
-    a.closeDone = true;
+  if (revents & POLLOUT) hit |= RecordOnce(a, FD_WRITE, FD_WRITE_BIT, 0);
+  if ((revents & (POLLRDHUP | POLLHUP | POLLERR)) && !(a.done & FD_CLOSE)) {
+    hit |= RecordOnce(a, FD_CLOSE, FD_CLOSE_BIT, SocketError(sock));
   }
   return hit;
 }
